When libcurl itself reports an error while driving or waiting on a list transfer, the program discards that error and carries on. The user then sees a run that hangs or a misleading timeout. The failure should end the request and name the libcurl error, including while the body is being read.

`pump` calls `curl_multi_perform` and `curl_multi_poll` and discards the `CURLMcode` that each returns. It learns that a transfer has ended only from a `CURLMSG_DONE` message, or from `checkDeadlines`. A fault in the multi interface itself, such as lack of memory or a failing poll, is reported through the return code and need not produce a message. `r.done` then stays false and the caller has no reason to stop calling `pump`. During connection set-up a deadline probably ends the request in time, but with a timeout text that blames the network. Once the request has been sent, probably nothing ends it.

I want both codes checked in `pump`, because that is where they arise. `endRequest` already ends a request with a cause that the program supplies, so a small helper that passes it the name of the call and the text from `curl_multi_strerror` is enough. Printing to the console from here would be worse: the stream's contract already carries a failure text to its reader, and a printed line would not stop the loop. `readFailure` also has to change. It looks only at `r.error` and `r.result`, so a cause set during the body would be replaced by libcurl's text for whatever result `endRequest` stores, probably a timeout.

Suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` and no message is queued. At present `pump` goes on to poll and returns with `r.done` still false, and the next call does the same. With the check, the request ends with the cause "curl_multi_perform: Out of memory", and `readFailure` returns that text. If `r.cause` is empty, `readFailure` gives the same text as before.

Order matters. The code from `curl_multi_perform` has to be judged after the message loop, so that a transfer that did complete keeps its own result. A fault that might have cleared by itself now ends the request, which I accept because libcurl gives no promise that it will clear. Such faults are hard to provoke against a real server, so a test probably needs a substitute for the libcurl calls. It should pin down the cause text for both calls, and that a completed transfer is not overwritten.

@@ -319,6 +319,14 @@
   }
 }
 
+// Ends the request when libcurl's multi interface failed in `call`. Such a
+// fault is told by the returned code and need not come with a message about
+// the transfer, which would otherwise seem to be still under way.
+void checkMulti(Request& r, const char* call, CURLMcode code) {
+  if (r.done || code == CURLM_OK) return;
+  endRequest(r, std::string(call) + ": " + curl_multi_strerror(code));
+}
+
 // Lets the transfer make progress once; waits for the network when there is
 // nothing else to do.
 void pump(Session& session, Request& r) {
@@ -327,7 +335,7 @@
     curl_easy_pause(r.easy, CURLPAUSE_CONT);
   }
   int running = 0;
-  curl_multi_perform(session.multi, &running);
+  CURLMcode performed = curl_multi_perform(session.multi, &running);
   int left = 0;
   while (CURLMsg* m = curl_multi_info_read(session.multi, &left)) {
     if (m->msg == CURLMSG_DONE && m->easy_handle == r.easy) {
@@ -335,8 +343,11 @@
       r.result = m->data.result;
     }
   }
+  // Only now: a transfer that did complete keeps its own result.
+  checkMulti(r, "curl_multi_perform", performed);
   checkDeadlines(r);
-  if (!r.done && !r.holdsBody() && !r.paused) curl_multi_poll(session.multi, nullptr, 0, 250, nullptr);
+  if (!r.done && !r.holdsBody() && !r.paused)
+    checkMulti(r, "curl_multi_poll", curl_multi_poll(session.multi, nullptr, 0, 250, nullptr));
 }
 
 std::string connectionCause(const Request& r) {
@@ -413,7 +424,9 @@
   return schemeOf(r.url) == "https" && version != CURL_HTTP_VERSION_2_0 && length < 0 && !chunked;
 }
 
+// The cause of a body that broke off: the program's own, else libcurl's text.
 std::string readFailure(const Request& r) {
+  if (!r.cause.empty()) return r.cause;
   return r.error[0] ? std::string(r.error) : std::string(curl_easy_strerror(r.result));
 }
 
